Character intimacy missions assume that the server lists characters in number order with none left out. If the list is reordered or has gaps, a mission reads another character's intimacy or shows progress 0, so it can complete wrongly or stay stuck. Progress should follow the character the server names for each entry. Where the character list doesn't pair up with the amounts, today's reading by position should stay.

The CharacterIntimacy case takes `mission.targetCharacter - 1` as an index into `status.intimacy` and passes that entry to `IntimacyLevel`. This is right only while entry 0 belongs to character 1, entry 1 to character 2, and so on. `UserStatusManager` makes no such promise: it documents `intimacy` as being in the order of the server's list, and it keeps the character of each entry in a parallel list, `id`. The mission rule never looks at `id`, so it relies on an order that the server is free to change.

Take `id` as {3, 1}, `intimacy` as {500, 20}, and a ladder where level 1 ends at 100 and level 2 at 1000. A mission for character 1 now computes index 0, reads 500 and reports level 2, although that character has 20 and is at level 1. A mission for character 3 computes index 2, which is past the end of the list, and reports 0. With the lookup going through `id`, character 1 gets 20 and level 1, and character 3 gets 500 and level 2. With `id` as {1, 2} and the same amounts, both ways give character 1 the amount 500, so a list in number order behaves as before.

I put the lookup in a helper next to `IntimacyLevel` that returns an optional amount. The switch case then only has to turn a missing character into progress 0 and an amount into a level. Returning a plain 0 for a missing character would not do: an amount of 0 is a legitimate value that goes through the ladder and normally comes out as level 1, which could satisfy a mission with target 1. Sorting the status lists instead would change data that belongs to the status manager and that other features may read.

The two lists are public vectors, so they can disagree in length, for example when something fills in only the amounts. An entry of `id` then cannot safely be paired with an amount, and I keep the reading by position for that case. When the lengths match, `id` decides, and a character missing from it gets progress 0 even if its number would fit as a position; falling back there would bring back the wrong character's amount. Numbers below 1 are rejected first, so a row whose `targetCharacter` is 0 still gets 0 whatever `id` contains. If a character appears twice, its first entry is used.

A test should pin down the {3, 1} example for both characters, and character 2 with those same lists, which must give 0 where the positional reading gives the level for 20. It should also set `intimacy` with an empty `id` and expect the positional result, and check that target character 0 gives 0. The result when the ladder is not loaded stays 999 for a character that is found, because `IntimacyLevel` itself does not change.

@@ -73,6 +73,23 @@
   return table ? table->LevelOf(intimacy) : 999;
 }
 
+// The intimacy amount of a character, found by the character the status names for each entry;
+// none for a character the status does not have.
+std::optional<int> IntimacyOf(const UserStatusManager& status, int character) {
+  // Characters count from 1, so a row without a target character (0) has no amount.
+  if (character < 1) return std::nullopt;
+  // By position, character 1 reads entry 0. This serves only when the two lists differ in length,
+  // since the entries of one then cannot be paired with those of the other.
+  std::size_t index = static_cast<std::size_t>(character - 1);
+  if (status.id.size() == status.intimacy.size()) {
+    // A character that is not listed gives the list's length, which the check below turns down.
+    const auto found = std::ranges::find(status.id, character);
+    index = static_cast<std::size_t>(found - status.id.begin());
+  }
+  if (index >= status.intimacy.size()) return std::nullopt;
+  return status.intimacy[index];
+}
+
 // The progress of a standard kind, or none for a kind outside the table. Sets the target to
 // 1 first for the kinds that are done or not.
 std::optional<int> StandardProgress(Engine& engine, MenuProposalScrollData& mission) {
@@ -101,11 +118,10 @@
     case StandardMissionType::LoginDays: return r.login_days;
     case StandardMissionType::UserLevel: return status.lv;
     case StandardMissionType::CharacterIntimacy: {
-      // Characters count from 1: character 1 reads entry 0, and a number outside the list, 0
-      // included, gives progress 0.
-      const int index = mission.targetCharacter - 1;
-      if (index < 0 || index >= static_cast<int>(status.intimacy.size())) return 0;
-      return IntimacyLevel(engine, status.intimacy[static_cast<std::size_t>(index)]);
+      // A character without an amount gives progress 0, which is not the same as the level of an
+      // amount of 0.
+      const std::optional<int> intimacy = IntimacyOf(status, mission.targetCharacter);
+      return intimacy ? IntimacyLevel(engine, *intimacy) : 0;
     }
     case StandardMissionType::GetCoin: return r.get_coin;
     case StandardMissionType::UseCoin: return r.use_coin;
